While the logo makes its entrance, the tile does not really fade in. Its stacked parts are each drawn translucent on top of one another, so the middle looks almost solid from the first frames, in the colour of the sides, while the face and the icon are still faint. An icon that is fading has the same fault on a smaller scale: its dark shadow shows through the white glyph. The tile should fade as one solid object, and so should a fading icon. The logo at rest should look as it does now.

The order of painting in paintEvent is stated in the comment above it: ground shadow, side layers, face, icon, light band and rim, from back to front, and that order is what hides the farther parts. This works only while each part is opaque. Before the tile is drawn, the painter gets setOpacity(std::clamp(E, 0.0, 1.0)), where E is the eased progress of the entrance. QPainter applies that opacity to every primitive separately, so below 1 nothing hides what lies behind it.

The effect is large because the parts are many. By the comment next to that call, a tile with a = 100 at scale 1 has 20 layers, 1.1 apart, so near the centre a pixel receives nearly all of them. At E = 0.1 the layers alone reach a coverage of 1 - 0.9^20, about 0.88, and the face brings it to about 0.89. The code asks for a tenth and gets almost nine tenths.

At E = 0.5 the layers cover about 0.999999 of that pixel, so the tile is solid there. The face is laid over them at 0.5, and the other half of the colour comes from the darker layers behind it. What is meant to be a fade is really a solid block of side colour on which the face slowly appears. Near the outline, where fewer layers overlap, the coverage is lower, so the edge is likely to look banded.

dibujarIcono repeats the pattern. It multiplies opacidad into the painter's opacity, fills three offset copies of the glyph in borde at 0.55 / 3, and then fills the glyph in white. With opacidad at 0.5, each shadow copy has an alpha of about 0.092, and three of them together cover about 0.25. The white then takes half, so a pixel inside the glyph where all three copies overlap ends as 0.5 white, about 0.125 dark and about 0.375 face. The dark share should be zero, because an opaque glyph would hide its shadow.

Both cases need group opacity: draw the overlapping parts at full strength on a transparent image, then blend that image once. At E = 0.1 the centre pixel of the image is fully covered by the face, and it reaches the widget at 0.1. At opacidad = 0.5 the pixel inside the glyph is pure white in the image, so the result is 0.5 white and 0.5 face.

I considered correcting the opacity per layer, so that the stack adds up to E. That depends on how many layers cover each pixel, which varies with the tilt and towards the outline, so no single value is right. A QGraphicsOpacityEffect on the widget would give group opacity, but it would also take in the ground shadow, which already carries E in its colours, and a widget can hold just one effect. Blending inside the paint code keeps the matter local.

I put this in a small class, Hoja, in the anonymous namespace. Its constructor takes the painter underneath, the widget's size and the opacity. It creates a premultiplied ARGB image, clears it and begins a second painter on it with the same render hints and the same transform. Its destructor ends that painter and draws the image on the one underneath. Tying the blend to the scope means that neither user has to remember a closing step, and the header needs no new member.

Coordinates need care. Inside dibujarIcono the painter probably already carries the tile's perspective, so the image's painter must start from that same transform, or the glyph would land in the wrong place. When the image is laid down, the painter underneath goes back to an identity transform, because the pixels are already projected. A clip set on it earlier stays where it was on the device, so an icon confined to the face remains confined. save and restore surround this step, so the transform and the opacity return to what they were.

The image must also match the screen's resolution, otherwise the logo would be blurred during the entrance and turn sharp at its end. Hoja reads devicePixelRatioF from the device being painted, rounds the pixel size up and sets the same ratio on the image. With a fractional ratio the image may not fall exactly on device pixels, so smooth pixmap transformation is switched on for that one draw.

At rest no image should be made at all. When the opacity is 1, Hoja starts no painter of its own and pintor() returns the painter underneath, so the drawing calls go to the same place as today. I set the limit at 0.998 instead of exactly 1, because a Bézier easing curve may end a rounding error short of 1, and the logo would then pay for an image in every later frame. The difference is about half of one step of an 8-bit alpha, so it cannot be noticed.

The two uses can nest. If an icon fades while the entrance is still running, its image is blended on the tile's image at opacidad, and the tile's image is then blended on the widget at E. The product is the one that the present multiplication aims at. The destructor still multiplies by the opacity of the painter underneath, so a caller that has set one keeps its effect.

In paintEvent I name the widget's painter fondo and use it for the ground shadow, which stays outside the image. That shadow is one ellipse with E in its gradient, so it has no overlap to correct and must not be faded twice. From the tile onwards, p refers to the painter that Hoja supplies, so the rest of the tile's drawing needs no rewording. The sheet is declared after fondo and is therefore destroyed before it, which is the order that the final blend requires.

The cost is one image of the widget's size per frame during the entrance, and one more for each icon that is translucent at that moment. Both are short phases and the widget is small, so I prefer allocating them as needed to keeping a buffer that must follow changes of size and pixel ratio. If an image could not be created, the parts would be drawn directly at full strength, which is an acceptable fallback.

A test should grab the logo part way through the entrance on a transparent background and check that the alpha at the tile's centre is close to E, where today it is close to 1. A second one should stop an icon change midway and check that a pixel inside the fading glyph is a plain mix of white and the face colour, with no dark share. A third should compare a finished logo with the present picture, since that path must stay the same.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QPainter>
@@ -237,6 +238,47 @@
     }
     return *it;
 }
+
+// A transparent sheet the size of the widget, on which parts that overlap are drawn at full strength; it is laid on
+// the painter underneath in one go, at its opacity, when it goes out of scope. Giving the opacity to each part
+// instead would let the ones behind show through the ones in front. An opaque sheet is no sheet at all: its parts go
+// straight to the painter underneath.
+class Hoja {
+public:
+    Hoja(QPainter& debajo, const QSize& tamano, double opacidad) : _debajo(debajo), _opacidad(opacidad) {
+        // Half an alpha step from 1 counts as 1, since an easing curve may end a rounding error short of it.
+        if (_opacidad > 0.998)
+            return;
+        const double proporcion = _debajo.device()->devicePixelRatioF();
+        _imagen = QImage(qCeil(tamano.width() * proporcion), qCeil(tamano.height() * proporcion),
+                         QImage::Format_ARGB32_Premultiplied);
+        _imagen.setDevicePixelRatio(proporcion);
+        _imagen.fill(Qt::transparent);
+        _propio.begin(&_imagen);
+        _propio.setRenderHints(_debajo.renderHints());
+        _propio.setTransform(_debajo.transform());
+    }
+    ~Hoja() {
+        if (!_propio.isActive())
+            return;
+        _propio.end();
+        _debajo.save();
+        // What is on the sheet has been through the transform already. The clip underneath still holds.
+        _debajo.setTransform(QTransform());
+        _debajo.setOpacity(_debajo.opacity() * _opacidad);
+        _debajo.setRenderHint(QPainter::SmoothPixmapTransform);
+        _debajo.drawImage(QPointF(0, 0), _imagen);
+        _debajo.restore();
+    }
+    // The painter to draw the parts with.
+    QPainter& pintor() { return _propio.isActive() ? _propio : _debajo; }
+
+private:
+    QPainter& _debajo;
+    double _opacidad;
+    QImage _imagen;  // before its painter, so that it outlives it
+    QPainter _propio;
+};
 }  // namespace
 
 void Logo3D::dibujarIcono(QPainter& p, double a, Icono icono, double opacidad, double giro) {
@@ -244,25 +286,26 @@
         return;
     const QPainterPath& glifo = contornoIcono(icono, 0.56 * a);
     const QColor borde = colores::mezclar(Colores::marcaHover(), Qt::black, 0.32);
-    p.save();
-    // Multiplied into the painter's opacity, so the icon also fades in with the entrance.
-    p.setOpacity(p.opacity() * opacidad);
+    // Glyph and shadow fade as one, so the shadow never shows through the glyph.
+    Hoja hoja(p, size(), opacidad);
+    QPainter& q = hoja.pintor();
+    q.save();
     // The floor of 0.001 keeps the matrix invertible when the glyph is seen edge-on.
-    p.scale(std::max(0.001, std::cos(giro)), 1.0);  // a turn about the vertical axis, seen from the front
-    p.setPen(Qt::NoPen);
+    q.scale(std::max(0.001, std::cos(giro)), 1.0);  // a turn about the vertical axis, seen from the front
+    q.setPen(Qt::NoPen);
     // A soft shadow below the glyph.
     for (int i = 0; i < 3; ++i)
-        p.fillPath(glifo.translated(0, 0.03 * a + (i - 1) * 0.013 * a), colores::conOpacidad(borde, 0.55 / 3));
-    p.fillPath(glifo, Qt::white);
-    p.restore();
+        q.fillPath(glifo.translated(0, 0.03 * a + (i - 1) * 0.013 * a), colores::conOpacidad(borde, 0.55 / 3));
+    q.fillPath(glifo, Qt::white);
+    q.restore();
 }
 
 // Paints from back to front: ground shadow, side layers, face, icon, light band and rim. The order
 // is what hides the farther parts.
 void Logo3D::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    QPainter fondo(this);
+    fondo.setRenderHint(QPainter::Antialiasing);
+    fondo.setRenderHint(QPainter::TextAntialiasing);
     const double a = pxf(_tamano);
     const double f = _flota.currentValue().toDouble();
     const bool moviendo = _movimiento == MovimientoLogo::flotando && !_quieto;
@@ -285,23 +328,26 @@
         g.setColorAt(0, s);
         g.setColorAt(0.55, colores::conOpacidad(hover, (0.32 - 0.1 * b) * E * 0.5));
         g.setColorAt(1, colores::conOpacidad(hover, 0));
-        p.save();
-        p.translate(c);
+        fondo.save();
+        fondo.translate(c);
         // Flattens the round gradient into an ellipse; the two translations keep its centre in
         // place. With a = 100 and b = 0.5 the factor is 24 / 101.
-        p.scale(1.0, (h + 0.14 * a) / (w + 0.28 * a));
-        p.translate(-c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, w / 2 + 0.14 * a, w / 2 + 0.14 * a);
-        p.restore();
+        fondo.scale(1.0, (h + 0.14 * a) / (w + 0.28 * a));
+        fondo.translate(-c);
+        fondo.setPen(Qt::NoPen);
+        fondo.setBrush(g);
+        fondo.drawEllipse(c, w / 2 + 0.14 * a, w / 2 + 0.14 * a);
+        fondo.restore();
     }
 
     const QPointF centro(width() / 2.0, 0.08 * a + a / 2);
     const double r = 0.27 * a, D = 0.22 * a;
     const int n = capas(_tamano) ;
     const QRectF cuadro(-a / 2, -a / 2, a, a);
-    p.setOpacity(std::clamp(E, 0.0, 1.0));
+    // The tile fades in as one solid body: its parts are opaque among themselves, and the sheet they are drawn on is
+    // laid over the shadow at E when this method ends.
+    Hoja hoja(fondo, size(), E);
+    QPainter& p = hoja.pintor();
     p.setPen(Qt::NoPen);
     // Deepest layer first, so that each nearer one covers it. With a = 100 at scale 1, the 20
     // layers lie 1.1 apart and merge into a solid edge.
